Printed grid cells ignore the vertical alignment when their text is word-wrapped at a fixed column width, or when it is rich text. Such text always starts at the top of the cell, even where the cell is set to centre or bottom, while a cell with several unwrapped lines is already placed correctly. In a tall row this makes neighbouring cells look misaligned on paper.

Please make wrapped text and rich text follow the cell's centre or bottom alignment in print. Top-aligned cells must print as they do now, and text taller than its cell must still start at the top.

The vertical alignment reaches renderCell as `va`, but not every text branch uses it. The rotated branch passes it to renderRotatedText, and renderTextLines moves its starting `y` by it. The wrapped branch calls canvas.DrawText with DT_WORDBREAK, DT_NOPREFIX, DT_NOCLIP and the horizontal `align` only. The rich text branch passes renderRichText just the text, `textArea` and the font. Both therefore start at `textArea.Top`, whatever the cell asks for.

This shows as soon as the text area is taller than the text, for instance because a neighbouring cell needs more lines. Take a text area with Top -300 and Bottom -500, which is 200 units of room because y grows upwards, and a wrapped text 80 units high. Today it starts at -300 for every alignment. Centred it should start at -360, and bottom-aligned at -420. renderTextLines already gives exactly those positions for several unwrapped lines of the same total height, so the two kinds of cell disagree side by side.

For the wrapped branch, adding DT_VCENTER or DT_BOTTOM to the flags looks like the shortest way. In the Windows model those flags are meant for a single line, and the canvas documents a different return value for them, so I do not want to depend on how they combine with DT_WORDBREAK. Measuring the height first and lowering the top of the rectangle is plain arithmetic, and the drawing flags stay as they are.

The measuring call already exists. MeasurePrintCell runs DrawText with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX on a rectangle of the column's width, and uses the result as the cell's height. I move that call into a small function, wrappedTextHeight, and use it in both places. Row measurement gets the same call with the same rectangle, so its result does not change. While drawing, the width I pass is that of `textArea`, because that is the width at which the text really wraps there.

The position rule also exists once, inside renderTextLines: half the spare room for centre, all of it for bottom, and never less than zero. I take it out as dropInArea, which returns how far below the top the content starts. Clamping before the halving gives the same number as clamping after it. With 200 units of room and 240 units of lines, both forms give 0, and with 80 units of lines both give 60. renderTextLines therefore prints as before, and all three callers share one rule.

Rich text needs more work, because its height depends on its runs. Each run can bring its own font name, style and size, so the height of the plain text in the cell's font would be wrong whenever a run is larger or smaller. I add richTextHeight, which goes through the runs, selects each run's font on the canvas, and moves down one line height at every "\r\n". It keeps the lowest point that any piece of text reaches.

The measurement is only right if it follows the same steps as the drawing loop in renderRichText, so the step at a line break is the first thing to check against that loop. The choice of font must not drift apart either. For that reason the block that sets name, style, height and colour for a run becomes setRunFont, called by both the measurement and the drawing. The fallbacks stay: a run without a font name takes the cell font's name, a run without a size takes `cellPoints`, and a run without a colour takes the cell font's colour.

As an example, take one run "Title\r\n" with a line height of 60, followed by a run "body" with a line height of 40. "Title" reaches down to 60, the break moves the position to 60, and "body" reaches 100. In a text area from -300 to -500 the text starts at -300 today. With the new measurement it starts at -350 when centred and at -400 when bottom-aligned, and "body" then ends exactly at the bottom. Empty pieces move the position but do not extend the height, so a trailing line break does not push the visible text upwards.

renderRichText is declared in the engine's header with text, area and font, and I want to leave that interface alone. It does not need the alignment anyway: the caller can lower the top of the rectangle it passes. The new helpers can be file-local functions for the same reason. setRunFont and richTextHeight take the engine by reference, because they need its canvas, its `printing` object and `cellPoints`, all of which are accessible members of the struct.

Cost matters a little, since a print job may draw many cells. Wrapped text has to be laid out a second time to know its height, and rich text has to be read and measured once more. I do both only when `va` is not vtaTop. Top-aligned cells then take the same drawing path as now, with an unchanged rectangle. richTextHeight also puts the canvas font back when it is done, as the drawing code does, so the measurement leaves no trace.

Text that is too tall needs no special case. If the measured height exceeds the room, dropInArea returns 0 and the text starts at the top, so the beginning stays readable and the overflow goes where it goes today. One detail to accept is rounding: a bottom-aligned rich line ends exactly on the edge of its area, so converting to device pixels may move it by a pixel.

A test should print a wrapped cell in a row made taller by its neighbour, and compare the first inked row for top, centre and bottom. The same test with a rich text cell whose runs differ in size would catch a measurement that uses only the cell's font. Two further checks are worth having: a wrapped text higher than its cell starts at the top under all three alignments, and several unwrapped lines keep their present positions.

@@ -42,6 +42,58 @@
 void inDeviceUnits(TCanvas &canvas, Draw draw)
 {
     inDeviceUnits(canvas, draw, [] { return false; });
+}
+
+// How far below the top of an area content of the given height starts;
+// content higher than the area starts at its top.
+int dropInArea(const TRect &area, int height, TVAlignment va)
+{
+    const int spare = std::max(0, area.Top - area.Bottom - height);
+    return va == vtaBottom ? spare : va == vtaCenter ? spare / 2 : 0;
+}
+
+// The height of a text broken at words to the width, in the canvas's font.
+int wrappedTextHeight(TCanvas &canvas, const QString &text, int width)
+{
+    TRect r{0, 0, width, 0};
+    return canvas.DrawText(text, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// Selects a rich text run's look on the page's canvas; what the run leaves
+// open is the cell font's.
+void setRunFont(TGridPrintEngine &engine, const TRichRun &run, const TFont &font)
+{
+    TFont &f = engine.canvas.Font();
+    f.setName(run.format.fontName.isEmpty() ? font.Name() : run.format.fontName);
+    f.setStyle({run.format.bold, run.format.italic, run.format.underline, run.format.strikeOut});
+    f.setHeight(engine.printing.MapFontHeight(run.format.halfPoints > 0 ? std::max(1, run.format.halfPoints / 2)
+                                                                        : engine.cellPoints));
+    f.setColor(isColorSet(run.format.color) ? run.format.color : font.Color());
+}
+
+// The height renderRichText needs for the text, down to the last line that
+// shows any; its steps from line to line are the same.
+int richTextHeight(TGridPrintEngine &engine, const QString &text, const TFont &font)
+{
+    const TRichText rich = readRichText(text);
+    TCanvas &canvas = engine.canvas;
+    TFont keep;
+    keep.Assign(canvas.Font());
+    int down = 0;
+    int height = 0;
+    for (const TRichRun &run : rich.runs) {
+        setRunFont(engine, run, font);
+        const int lineHeight = canvas.TextHeight(QStringLiteral("gh"));
+        const QStringList lines = run.text.split(QStringLiteral("\r\n"));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                down += lineHeight;
+            if (!lines[i].isEmpty())
+                height = std::max(height, down + lineHeight);
+        }
+    }
+    canvas.Font().Assign(keep);
+    return height;
 }
 
 } // namespace
@@ -172,9 +224,7 @@
         } else {
             const TGridCoord base = grid.BaseCell(real, ARow);
             const int width = grid.CellSpan(base.X, base.Y).X > 0 ? 0xFFFF : st.MaxWidths[std::size_t(ACol)];
-            TRect r{0, 0, width, 0};
-            const int height = canvas.DrawText(text, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-            size = {width, height};
+            size = {width, wrappedTextHeight(canvas, text, width)};
         }
         if (rotated) {
             const double a = angle * std::numbers::pi / 180.0;
@@ -272,12 +322,7 @@
     int x = area.Left;
     int y = area.Top;
     for (const TRichRun &run : rich.runs) {
-        TFont &f = canvas.Font();
-        f.setName(run.format.fontName.isEmpty() ? font.Name() : run.format.fontName);
-        f.setStyle({run.format.bold, run.format.italic, run.format.underline, run.format.strikeOut});
-        f.setHeight(
-            printing.MapFontHeight(run.format.halfPoints > 0 ? std::max(1, run.format.halfPoints / 2) : cellPoints));
-        f.setColor(isColorSet(run.format.color) ? run.format.color : font.Color());
+        setRunFont(*this, run, font);
         const QStringList lines = run.text.split(QStringLiteral("\r\n"));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0) {
@@ -457,12 +502,7 @@
 {
     const int lineHeight = canvas.TextHeight(QStringLiteral("gh"));
     const int total = lineHeight * int(lines.size());
-    int y = textArea.Top;
-    const int room = textArea.Top - textArea.Bottom;
-    if (va == vtaCenter)
-        y -= std::max(0, (room - total) / 2);
-    else if (va == vtaBottom)
-        y -= std::max(0, room - total);
+    int y = textArea.Top - dropInArea(textArea, total, va);
     for (const QString &line : lines) {
         const int w = canvas.TextWidth(line);
         const int x = ha == taRightJustify ? textArea.Right - w
@@ -530,11 +570,17 @@
     if (GetCellTextKind(text, look.EnableHTML) == ckHtml) {
         renderHtml(text, {textArea.Left, area.Top, textArea.Right, area.Bottom}, font);
     } else if (const QString rich = text.isEmpty() ? QString() : grid.GetFormattedCell(real, ARow); isRichText(rich)) {
-        renderRichText(rich, textArea, font);
+        TRect r = textArea;
+        if (va != vtaTop)
+            r.Top -= dropInArea(textArea, richTextHeight(*this, rich, font), va);
+        renderRichText(rich, r, font);
     } else if (!text.isEmpty()) {
         const QStringList lines = CellTextLines(text, look.Multilinecells, look.URLShow && !look.URLFull);
         if (ww && settings.NoAutoSize && !rotated) {
             TRect r = textArea;
+            // Measured only where the height counts: it lays the text out.
+            if (va != vtaTop)
+                r.Top -= dropInArea(textArea, wrappedTextHeight(canvas, text, textArea.Right - textArea.Left), va);
             canvas.DrawText(text, r, DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP | align);
         } else if (rotated) {
             renderRotatedText(lines.first(), textArea, font, angle, ha, va);
